When a module file loaded by path has a dependency that is found but cannot be loaded, the caller gets only ENOENT from the insert, as if a file were missing. Such a load should answer with the dependency's own errno, so the real cause can be diagnosed.

loadDependencies probes each name from the module's "depends" field and throws away what probeByName answers, relying on the insert to report what is missing. The insert can only do that coarsely. When a dependency did not load, its symbols are absent, and the kernel refuses the dependent module with ENOENT for an unresolved symbol. KernelModules promises the errno of the failure, but here the caller sees a secondary effect that reads as a missing file, although the file was opened and its dependencies were read.

I want loadDependencies to return the first failure that says more than the insert would, and loadAtPath to use it only when the insert itself answers ENOENT. Stopping at the first failed dependency would be simpler, but it could refuse modules that load today. A name in "depends" may have no installed module file because the running kernel has that code built in, and the insert then succeeds. So every dependency is still tried, the insert still runs, and a successful insert still answers 0.

Two answers from probeByName must not count as failures worth keeping. EEXIST means that the dependency is already loaded, which is fine. ENOENT adds nothing to the insert's own ENOENT, and skipping it lets a more telling error from a later dependency through. Any insert error other than ENOENT, including EEXIST for the module itself, is passed on as before, because it describes the module and not an unresolved symbol. If the module info cannot be read, there is no dependency error to report, so the function returns 0.

Take a file whose "depends" is "dep_a,dep_b", where dep_a is already loaded and dep_b was built for another kernel and is refused with ENOEXEC. Today the insert fails on dep_b's symbols and loadAtPath answers ENOENT; with the change it answers ENOEXEC. If dep_b is not installed at all, the answer is ENOENT both before and after. A test should pin down both cases, and also that a failed dependency does not spoil an insert that succeeds. That probably needs a stand-in for libkmod, since real inserts require privileges.

@@ -68,13 +68,15 @@
 }
 
 // A module file given by path names its dependencies in its "depends" field; they come from the
-// installed modules, as they would for a module loaded by name.
-void loadDependencies(kmod_ctx* ctx, kmod_module* mod)
+// installed modules, as they would for a module loaded by name. Answers the errno of the first one
+// that was found but did not load, else 0; one that is not found is left for the insert to judge.
+int loadDependencies(kmod_ctx* ctx, kmod_module* mod)
 {
     kmod_list* raw = nullptr;
     if (kmod().moduleGetInfo(mod, &raw) < 0)
-        return;
+        return 0;
     InfoList info(raw);
+    int failure = 0;
     for (kmod_list* entry = info.get(); entry; entry = kmod().listNext(info.get(), entry)) {
         std::string_view key = kmod().moduleInfoGetKey(entry);
         if (key != "depends")
@@ -85,11 +87,15 @@
             std::size_t end = depends.find(',', start);
             if (end == std::string::npos)
                 end = depends.size();
-            if (end > start)
-                probeByName(ctx, depends.substr(start, end - start));  // the insert below reports what is missing
+            if (end > start) {
+                int rc = probeByName(ctx, depends.substr(start, end - start));
+                if (failure == 0 && rc != EEXIST && rc != ENOENT)
+                    failure = rc;
+            }
             start = end + 1;
         }
     }
+    return failure;
 }
 
 }  // namespace
@@ -116,8 +122,12 @@
     if (rc < 0)
         return -rc;
     Module mod(raw);
-    loadDependencies(ctx.get(), mod.get());
-    return errnoOf(kmod().moduleInsert(mod.get(), 0, nullptr));
+    int dependencyError = loadDependencies(ctx.get(), mod.get());
+    int result = errnoOf(kmod().moduleInsert(mod.get(), 0, nullptr));
+    // ENOENT is the kernel's answer to an unresolved symbol: a dependency that failed explains it.
+    if (result == ENOENT && dependencyError != 0)
+        return dependencyError;
+    return result;
 }
 
 int KmodKernelModules::loadByName(const std::string& name)
